The tests for accepted project requests leave room for misread values. The update test checks the text of `bannerUrl` but not that it counts as set, and it does not check that a left-out package list stays absent. The create test covers a left-out `envVars`, but not null, an empty map or `false` as values that are read back.

Please tighten this. For create, null should read as absent, while `{}` and `false` stay present. For update, `description`, `hipPath` and `bannerUrl` should each be shown to clear on null, set on a string (even an empty one), and leave the other two untouched. Reader behaviour stays as it is.

The weakness is in the assertions, not in the readers. An `Update` carries two pieces of information, `kind` and `value`, and the update test looks at `banner_url.value` alone. A reader that stored "b" but left `kind` at `Keep` would satisfy that check, although the request would then mean "keep the stored banner". For `hip_path` the same test already compares the kind with `Set`, so the banner check is simply the weaker of the two.

With `"bannerUrl":"b"` the correct result is kind `Set` and value "b". Under the present line, a faulty result of kind `Keep` and value "b" also passes, because `EXPECT_EQ(read->banner_url.value, "b")` sees the right text. Once the kind is compared with `Update::Kind::Set` as well, the faulty result fails and the correct one still passes. I keep the value check, because the kind alone would not notice a wrong text.

The second problem is that one request gives each text key one input. That leaves combinations open: a null `bannerUrl` or an empty `description` goes through no check there. One large request also says little about neighbouring keys being confused. I therefore want a separate test that sends one text key at a time with null, `""` and `"x"`, and inspects all three texts after each read. For `{"id":"p1","hipPath":null}`, `hip_path` must be `Clear`, while `description` and `banner_url` must be `Keep`. If `hipPath` were read into `banner_url`, two of those comparisons would fail.

I build that test as a loop over pointers to members rather than nine handwritten requests. The expectation is the same for every key, so repeating it would invite the very copying mistakes that it should catch. The expected states come from `Update::clear()`, `Update::set()` and `Update::keep()`, which the record already offers. `Update` declares no equality operator, so I compare `kind` and `value` separately, and I add the field's key to the failure message. `SCOPED_TRACE` carries the full input, which is enough to find a failing combination.

I limit the loop to `description`, `hipPath` and `bannerUrl`, the keys that the update test already sends in its request. Unknown keys are skipped by these readers, so a guessed spelling would not give an error but a puzzling `Keep`. The empty string deserves its own row, because it is the input most easily folded into `Clear`. Its expected value is empty in both states, so only the kind tells them apart.

On the create side, the optional fields have a different contract: a field that is left out or null is decided later by the create command. The present lines confirm that a left-out `envVars` gives an empty optional, but they do not read back a null. For `"envVars":null` and `"includeDefaultPackage":null` the result must be no value at all. An engaged empty map or an engaged `false` would look like a decision made by the user, and the command would probably honour it.

The opposite mistake matters just as much, so I read `"envVars":{}` and `"includeDefaultPackage":false` in a second request. Here the optionals must be engaged, holding an empty map and `false`. Comparing the optional directly with `db::EnvVars{}` and with `false` covers both presence and content, because an empty optional is unequal to any value. A check based on `value_or` would blur exactly this difference. The update request has a related case: it sends no `packageIds`, and the result should be an absent list, since an empty list would replace the stored packages instead of keeping them.

None of this calls for a change in the readers. `read_into` resets a `std::optional` on null and otherwise fills it with the value it reads, and the request's contract says that absent keeps, null clears and any string sets. The new expectations follow from those two facts. What the tests should pin down is the state of each field after a successful read, so every new read asserts success first and prints the reader's message if it is refused.

@@ -61,6 +61,19 @@
     EXPECT_EQ(read->platform, model::project::Platform::Macos);
     EXPECT_EQ(read->package_ids, (std::vector<std::string>{"a/b"}));
     EXPECT_FALSE(read->env_vars.has_value());
+
+    // Null reads as absent too, whereas {} and false are choices of the request and stay present.
+    auto nulls = fjson::read_text<CreateProjectRequest>(
+        R"({"name":"Shot","houdiniVersion":"20.5","platform":null,"envVars":null,"includeDefaultPackage":null})");
+    ASSERT_TRUE(nulls.has_value()) << nulls.error().message;
+    EXPECT_FALSE(nulls->platform.has_value());
+    EXPECT_FALSE(nulls->env_vars.has_value());
+    EXPECT_FALSE(nulls->include_default_package.has_value());
+    auto chosen = fjson::read_text<CreateProjectRequest>(
+        R"({"name":"Shot","houdiniVersion":"20.5","envVars":{},"includeDefaultPackage":false})");
+    ASSERT_TRUE(chosen.has_value()) << chosen.error().message;
+    EXPECT_EQ(chosen->env_vars, db::EnvVars{});
+    EXPECT_EQ(chosen->include_default_package, false);
 }
 
 TEST(ProjectRequests, UpdateTextsAreThreeWay) {
@@ -76,12 +89,15 @@
     EXPECT_EQ(read->hip_path.kind, Update::Kind::Set);
     // An empty string is still a Set, so it must not be folded into Clear.
     EXPECT_EQ(read->hip_path.value, "");
+    EXPECT_EQ(read->banner_url.kind, Update::Kind::Set);
     EXPECT_EQ(read->banner_url.value, "b");
     EXPECT_EQ(read->scene_path.kind, Update::Kind::Keep);
     EXPECT_EQ(read->organization_slug.kind, Update::Kind::Keep);
     // The empty object has to give a present, empty map; an absent optional would compare unequal
     // here.
     EXPECT_EQ(read->env_vars, db::EnvVars{});
+    // A list left out stays absent; an empty one would replace the stored packages.
+    EXPECT_FALSE(read->package_ids.has_value());
 
     // The array form: a short array keeps the three-way texts after it, but
     // an optional field is still an element that must be there.
@@ -106,5 +122,38 @@
     }
 }
 
+TEST(ProjectRequests, UpdateTextsAreReadIndependently) {
+    // One text key at a time goes through null, "" and a text while the other two are absent, so a
+    // key that cannot be cleared or that lands in another field shows up.
+    struct Key {
+        std::string_view name;
+        Update db::UpdateProjectRequest::*field;
+    };
+    const Key keys[] = {
+        {"description", &db::UpdateProjectRequest::description},
+        {"hipPath", &db::UpdateProjectRequest::hip_path},
+        {"bannerUrl", &db::UpdateProjectRequest::banner_url},
+    };
+    struct Case {
+        std::string_view json;
+        Update want;
+    };
+    const Case cases[] = {{"null", Update::clear()}, {R"("")", Update::set("")}, {R"("x")", Update::set("x")}};
+    for (const auto& key : keys) {
+        for (const auto& c : cases) {
+            const std::string input = R"({"id":"p1",")" + std::string(key.name) + R"(":)" + std::string(c.json) + "}";
+            SCOPED_TRACE(input);
+            auto read = fjson::read_text<db::UpdateProjectRequest>(input);
+            ASSERT_TRUE(read.has_value()) << read.error().message;
+            for (const auto& other : keys) {
+                const Update want = other.name == key.name ? c.want : Update::keep();
+                const Update& got = (*read).*other.field;
+                EXPECT_EQ(got.kind, want.kind) << other.name;
+                EXPECT_EQ(got.value, want.value) << other.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vo::commands::projects
